The dialog "Allgemein" offers its switches only as separate check boxes. A user who wants a bar with just one or two buttons has to uncheck the others one by one, and returning to the default set means knowing which switches are on by default. The user should be able to show or hide all buttons of the frame "Buttons" with one click, and to return all eleven switches to the defaults of a new bar with another. As with single clicks, the bar must stay untouched until "OK" or "Übernehmen". The dialog may grow for this.

The page edits eleven switches: `chkButtonCaption` and the ten boxes in `Frame1`. Each box comes from the `make` lambda, which connects `clicked` to `setChanged(true)`, and that is the user's only way to alter a mark. There is no operation on several boxes, so the work grows with the number of switches that have to differ.

Take a new bar as the first example. Its header gives `ShowTabelle` and `ButtonCaption` the default false and the other nine Show switches the default true. A user who wants only "Schließen" and "Hilfe" has to uncheck Neu, Löschen, Suchen, Filter, Sortieren, Abbruch and Prüfen, which is seven clicks. With a button "Keine" it takes three: that button, then the two boxes. The resulting marks are the same, and so is what `ApplyChanges` later copies to the bar.

The way back is worse, because the dialog does not say what the defaults are. From the bar with only "Schließen" and "Hilfe", the same seven boxes must be checked again, and the user has to know that "Tabelle" stays unchecked. Checking everything would be wrong by that one switch. A button "Standard" reaches the right marks in one click, whatever the boxes show before.

So I want three buttons. "Alle" and "Keine" act on the ten boxes of the frame and belong inside it, below the boxes, so that their reach is obvious. "Standard" also covers `ButtonCaption`, which lies outside the frame, so it goes into the bottom row, at the left and separated by the stretch from "OK", "Abbrechen" and "Übernehmen".

The main trap is the changed flag. The comment in `make` says that `clicked` is not emitted for `setChecked`, which is what keeps loading from marking the page as changed. The same fact means that a button which calls `setChecked` on ten boxes leaves the flag alone. "OK" calls `ApplyChanges` only if `mChanged` is set, so the dialog would close and silently lose the choice. The new handlers therefore have to call `setChanged(true)` themselves.

One could instead connect the boxes to `toggled`, which does fire for `setChecked`. But then `SelectionChanged` would raise the flag while loading and would depend on resetting it afterwards, and the distinction that the comment in `make` relies on would be lost. Calling `click()` on each differing box would also work, but it simulates input and passes through the flag up to ten times. A small helper, `markBox`, that sets one box and reports whether its mark was altered is plainer.

That return value matters when there is nothing to do. If all ten boxes are checked already, "Alle" alters none of them, and the handler leaves the flag as it is, so "Übernehmen" does not light up for nothing. The handlers only ever raise the flag. If an earlier click is still pending, a "Standard" that happens to alter nothing does not clear it. Likewise "Keine" followed by "Alle" leaves the page changed even if the marks end where they began, just as two clicks on one box do today.

The defaults need a source. Listing eleven values in this dialog would create a second copy beside the ones in `FqDBNavigation`, and the two could drift apart without any warning. The header of the bar states that a new instance has taken every default already, so the handler for "Standard" creates a local `FqDBNavigation`, reads each property by name and lets it go. The tests already build bars as plain local objects, so a bar without a parent is an ordinary use. The cost is one hidden widget per click, which seems acceptable.

Reading by name goes through the table from `boxes()`, so "Standard" covers exactly the switches that are loaded and saved. A misspelt name has the effect the comment there already describes: the value is invalid and the box ends up unchecked. The comment above the table should say that a row is now also needed for "Standard".

"Alle" and "Keine" need the boxes of the frame without `chkButtonCaption`. The layout loop already names exactly those ten, so I turn its braced list into a local `showBoxes` and use it for both purposes. The handlers hold a copy of the list, because they run long after the constructor has returned. The pointers in it stay good, since the boxes are children of `Frame1` and the handlers are connected with the page as context. A new switch that is put into the frame through this list is then covered by both buttons automatically.

None of the three buttons touches the loaded bar. The handlers set marks and the flag, and the bar is written to by `ApplyChanges` alone. "Abbrechen" therefore keeps its meaning and drops whatever the new buttons have marked since the last "Übernehmen". Its comment speaks of pending clicks, which is now too narrow, so I word it in terms of pending marks.

For the keyboard, the position in the construction order counts, because Qt takes the initial tab order from it. "Alle" and "Keine" are built right after the last box, and "Standard" just before `cmdOK`, so tabbing follows the visual order. `cmdOK` remains the default button through its `setDefault(true)`.

Visually, the frame gains one row and the bottom row one button, so the dialog becomes taller and possibly wider. The boxes keep their order and the spacing computed from 360 twips, since the new row comes after them. `ScreenshotTest` loads this page, so whether it compares against a stored picture still has to be checked. The new buttons get object names in the style of the others, which lets a test find them with `findChild`, because the class has no member for them.

A test should load a bar, click "Keine", and check that all ten frame boxes are unchecked, that `chkButtonCaption` keeps its mark, that `Changed()` is true and that the bar still has its old values. After `ApplyChanges` the ten properties should be false. A second case should start from a bar with `ButtonCaption` and `ShowTabelle` true and `ShowNew` false, click "Standard", and expect the opposite for these three. A third should click "Standard" on a freshly loaded default bar and expect `Changed()` to stay false.

@@ -3,6 +3,9 @@
  * bar's properties into the boxes, clicks set the changed flag, and ApplyChanges copies the boxes
  * back; both directions walk the table from boxes(). The changed flag decides whether "OK" writes
  * anything and whether "Übernehmen" is enabled, so it is altered only through setChanged.
+ * "Alle" and "Keine" check or uncheck the boxes of the frame in one step, and "Standard" gives
+ * every box the value that a new bar has. The three set marks and the changed flag only; the loaded
+ * bar is written to by ApplyChanges alone, as after a click on a box.
  */
 #include "NavPropertyPage.h"
 
@@ -18,6 +21,20 @@
 
 namespace controls {
 
+namespace {
+
+// Checks or unchecks a box and returns whether that altered its mark. setChecked does not emit
+// clicked, so a caller that acts for the user has to call setChanged itself.
+bool markBox(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return false;
+    box->setChecked(checked);
+    return true;
+}
+
+} // namespace
+
 NavPropertyPage::NavPropertyPage(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NavPropertyPage"));
@@ -28,7 +45,8 @@
         auto* box = new QCheckBox(caption, parent);
         box->setObjectName(QLatin1String(name));
         // clicked is emitted for user action but not for setChecked, so loading the boxes from a
-        // bar does not mark the page as changed.
+        // bar does not mark the page as changed. The buttons that set several boxes at once call
+        // setChanged themselves for the same reason.
         connect(box, &QCheckBox::clicked, this, [this] { setChanged(true); });
         return box;
     };
@@ -45,6 +63,31 @@
     chkShowClose = make(QStringLiteral("Schließen"), "chkShowClose", Frame1);
     chkShowHelp = make(QStringLiteral("Hilfe"), "chkShowHelp", Frame1);
     chkShowTabelle = make(QStringLiteral("Tabelle"), "chkShowTabelle", Frame1);
+    // The boxes of the frame from top to bottom, for the layout and for "Alle" and "Keine".
+    const QList<QCheckBox*> showBoxes = {chkShowNew,    chkShowDelete, chkShowSearch, chkShowFilter,
+                                         chkShowSort,   chkShowCancel, chkShowCheck,  chkShowClose,
+                                         chkShowHelp,   chkShowTabelle};
+
+    // A button that gives all boxes of the frame the same mark.
+    auto makeMarker = [this, showBoxes](const QString& caption, const char* name, const QString& tip,
+                                        bool checked) {
+        auto* button = new QPushButton(caption, Frame1);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, showBoxes, checked] {
+            bool altered = false;
+            for (QCheckBox* box : showBoxes)
+                altered |= markBox(box, checked);
+            // When every box has the mark already, there is nothing to apply.
+            if (altered)
+                setChanged(true);
+        });
+        return button;
+    };
+    auto* cmdAlle =
+        makeMarker(QStringLiteral("Alle"), "cmdAlle", QStringLiteral("Alle Buttons anzeigen"), true);
+    auto* cmdKeine =
+        makeMarker(QStringLiteral("Keine"), "cmdKeine", QStringLiteral("Keinen Button anzeigen"), false);
 
     // One below the other, 360 twips apart.
     auto* frameLayout = new QVBoxLayout(Frame1);
@@ -52,10 +95,27 @@
     // height is taken off. At 96 pixels per inch 360 twips are 24 pixels; a box 17 high leaves a
     // gap of 7.
     frameLayout->setSpacing(forms::twipsToPixels(360) - chkShowNew->sizeHint().height());
-    for (QCheckBox* box : {chkShowNew, chkShowDelete, chkShowSearch, chkShowFilter, chkShowSort,
-                           chkShowCancel, chkShowCheck, chkShowClose, chkShowHelp, chkShowTabelle})
+    for (QCheckBox* box : showBoxes)
         frameLayout->addWidget(box);
-
+    auto* markers = new QHBoxLayout;
+    markers->addWidget(cmdAlle);
+    markers->addWidget(cmdKeine);
+    markers->addStretch(1);
+    frameLayout->addLayout(markers);
+
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standard"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setToolTip(QStringLiteral("Alle Schalter auf die Standardwerte setzen"));
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        // A new bar has every switch at its default, so the defaults are read from one and need no
+        // second list here.
+        const FqDBNavigation fresh;
+        bool altered = false;
+        for (const Box& b : boxes())
+            altered |= markBox(b.box, fresh.property(b.property).toBool());
+        if (altered)
+            setChanged(true);
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -70,12 +130,14 @@
             ApplyChanges();
         accept();
     });
-    // Leaves pending clicks unwritten, but does not take back what "Übernehmen" has already
-    // written.
+    // Leaves pending marks unwritten, whether they come from clicks on the boxes or from "Alle",
+    // "Keine" and "Standard", but does not take back what "Übernehmen" has already written.
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { ApplyChanges(); });
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that close or apply.
+    buttons->addWidget(cmdStandard);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAbbrechen);
@@ -87,7 +149,9 @@
     outer->addLayout(buttons);
 }
 
-// Pairs each box with the property it edits. A new switch needs a row here to be loaded and saved.
+// Pairs each box with the property it edits. A new switch needs a row here to be loaded, saved and
+// set by "Standard"; one in the frame also goes into showBoxes in the constructor, for the layout
+// and for "Alle" and "Keine".
 // The compiler does not check the names: for a misspelt one Qt reads an invalid value, shown as
 // unchecked, and writes a dynamic property instead.
 QList<NavPropertyPage::Box> NavPropertyPage::boxes() const
